The levels tests never feed the validator a header that names a column twice or a row with more cells than the header. They also don't pin the exact notices for a row that stops early. Real feeds can contain such files, so a regression there would go unnoticed. Please cover these shapes, both in the notices and in the records that the validator returns.

The parameterised cases compare the complete list of rendered notices, which makes them a good place for this. However, the rows in the neighbouring `clean` and `index` cases have exactly as many cells as the header has names, and each name occurs once. They exercise cell values, not how cells are assigned to columns. The record test that follows has one short row, `L2, 1`, and its comment only says that `level_name` is absent.

The rules for mismatched rows are already documented in the row access header that the validator's records use. A repeated column name resolves to its later position, cells missing at the end of a short row read as empty, and cells beyond the header are ignored. I want the levels tests to state those rules as outcomes for levels.txt, because a different column lookup or cell copy could change them while rows of matching width still pass.

For notices, three more entries in the existing suite are enough, and a separate fixture would only repeat the comparison. With two `level_name` columns, `L1,1,,Hall` must give no notice, while `L2,2,Hall,` must give `LVL_003` on line 3. Together the two rows rule out both taking the earlier column and taking whichever cell is filled. A row `L1` under the usual three columns must give `LVL_007` and then `LVL_003`, and `L2,2` must give only `LVL_003`. The row `L1,1,Hall,x,` must give nothing, since its surplus cells have no column. That index notices come before name notices within a row is my inference from the column order and the existing expectations, and it is the point most worth checking when the suite runs.

Notices alone do not show what is stored, so the records need their own test. For `L1,1,Old,New` under the repeated header, both `level_name` and the raw lookup should be `New`. For the bare `L2`, the index and name are absent, yet the raw `level_name` is an empty text, because the column exists. For `L3,3,Old,Hall,extra`, the name is `Hall` and the raw row holds four cells, one per header column. A second small file without `level_id` shows the other side of that distinction: the record's id is empty, but the raw lookup returns nothing at all. Its columns are also in a different order, so `Hall,2` checks that values are found by name rather than by fixed position.

I leave the notices of that last file unasserted. The record's declaration says the id is empty when the column is missing, but whether a notice accompanies it is not something I can derive safely. Existing expectations stay as they are, and the validator itself needs no change. Today, breaking the repeated-column rule would leave these tests green; with the new cases, the `L1` and `L2` rows would fail straight away.

@@ -44,6 +44,17 @@
                  "\nL4,3," + repeat("Ğ", 200) + "\n",
              {}},
         Case{"header_only", "level_id,level_index,level_name\n", {}},
+        // The later of two equal columns counts, whether it is the filled one or the blank one.
+        Case{"repeated_column",
+             "level_id,level_index,level_name,level_name\nL1,1,,Hall\nL2,2,Hall,\n",
+             {"LVL_003|L2|3|level_name||-|level_name önerilen ancak eksik."}},
+        // Cells missing at the end of a row read as blank; cells beyond the header are ignored.
+        Case{"short_row",
+             "level_id,level_index,level_name\nL1\nL2,2\n",
+             {"LVL_007|L1|2|level_index||-|level_index zorunludur.",
+              "LVL_003|L1|2|level_name||-|level_name önerilen ancak eksik.",
+              "LVL_003|L2|3|level_name||-|level_name önerilen ancak eksik."}},
+        Case{"long_row", "level_id,level_index,level_name\nL1,1,Hall,x,\n", {}},
         Case{"index",
              "level_id,level_index,level_name\nL1, 1,A\nL2,inf,B\nL3,,C\nL4,x,D\n",
              {"LVL_002|L1|2|level_index|1|-|'level_index' için sonlu bir f64 bekleniyor, alınan:  1",
@@ -64,6 +75,32 @@
               "LVL_003|L2|3|level_name||-|level_name önerilen ancak eksik."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row as wide as the header, one shorter and one longer, under a header that repeats a name.
+TEST(Levels, RecordsFollowTheHeader) {
+  const auto out = validate_levels(raw_file(
+      "levels.txt", "level_id,level_index,level_name,level_name\nL1,1,Old,New\nL2\nL3,3,Old,Hall,extra\n"));
+  ASSERT_EQ(out.records.size(), 3u);
+  EXPECT_EQ(out.records[0].level_name, "New");
+  EXPECT_EQ(out.records[0].raw.get("level_name"), "New");
+  EXPECT_EQ(out.records[1].level_id, "L2");
+  EXPECT_EQ(out.records[1].level_index, std::nullopt);
+  EXPECT_EQ(out.records[1].level_name, std::nullopt);
+  // The column exists, so the missing cell reads as empty and not as absent.
+  EXPECT_EQ(out.records[1].raw.get("level_name"), "");
+  EXPECT_EQ(out.records[2].level_name, "Hall");
+  EXPECT_EQ(out.records[2].raw.cells.size(), 4u);
+}
+
+// Without the id column the raw cell is absent, while the record's id is empty.
+TEST(Levels, RecordWithoutIdColumn) {
+  const auto out = validate_levels(raw_file("levels.txt", "level_name,level_index\nHall,2\n"));
+  ASSERT_EQ(out.records.size(), 1u);
+  EXPECT_EQ(out.records[0].level_id, "");
+  EXPECT_EQ(out.records[0].raw.get("level_id"), std::nullopt);
+  EXPECT_EQ(out.records[0].level_index, 2.0);
+  EXPECT_EQ(out.records[0].level_name, "Hall");
+}
+
 // The first row has a blank id and a padded name; the second stops after two cells, so its
 // level_name is absent.
 TEST(Levels, RecordsKeepWhatCouldBeRead) {
